The parameterized suites in the device control tests are harder to read and extend than they need to be. The open cases pick their file object by a bare number from 0 to 4 that only a comment explains, and any unknown number silently becomes a directory. Opening a directory for a user is written out twice, and all five suites repeat the same code to name their cases. The case tables should say directly what is opened, and the repeated code should exist once. Test names, cases and checks must stay as they are.

The weakest point is the member Open of OPEN_CASE. It is an int, and its meaning stands only in a trailing comment: 0 for a user volume open, 1 for a volume open without handle record, 2 for the root, 3 for a file and 4 for a directory. The table of cases then holds values such as {"RootDirectory", 2, FALSE, STATUS_SUCCESS}. A reader has to go back to the struct to learn what 2 stands for, or trust that the case's Name agrees with it.

The switch in the test body makes this worse. It handles 0 to 3 explicitly and leaves the directory to default. The number 4 therefore never appears as a label, and any other value has the same effect as 4. If someone adds a sixth kind of open with the number 5 and forgets the switch, the case runs against a directory, and nothing points at the mistake.

The second problem is the directory branch itself. It creates an FCB of type VEXO_NTC_DCB with size 0, creates a file object for it, and then calls FsSetFileObject with UserDirectoryOpen and the CCB taken from FsContext2. OpenRoot does exactly the same with VEXO_NTC_ROOT_DCB. Only the node type differs, and the explanation of why the file object is set up again stands in just one of the two places.

The third repetition is the name generator. Each of the five INSTANTIATE_TEST_SUITE_P uses in question ends with a lambda that takes a TestParamInfo of its case struct and returns info.param.Name as a std::string. The five lambdas differ only in the type: OPEN_CASE, COPY_CASE, IOCTL_CASE, WRITABLE_CASE and READ_CASE. That is a template written out by hand.

For the opens I replace the number with a scoped enumeration, OPEN_KIND, with the enumerators UserVolume, VolumeWithoutCcb, Root, File and Directory. I considered reusing the driver's own TYPE_OF_OPEN, since it already has UserVolumeOpen, VolumeOpen, UserFileOpen and UserDirectoryOpen. However, UserDirectoryOpen covers both a directory and the root, and that is precisely the difference this suite checks: the root is expected to succeed and a plain directory to answer STATUS_INVALID_PARAMETER. A second column with the node type would be needed, and it would mean nothing for the volume cases.

The enumeration is scoped for a practical reason as well. TYPE_OF_OPEN is an unscoped enum, so its enumerators are visible as plain names in this source. Writing OPEN_KIND::File or OPEN_KIND::Root keeps the two sets apart, and it reads well in the table. It also means that a bare integer no longer converts, so an entry such as {"File", 3, ...} does not compile any more.

Another option is to store a function pointer or a std::function in each case, so that no switch is needed at all. The helpers it would have to call, such as CreateFileObject and CreateFcb, are protected members of the fixture, and the table is built at namespace scope. Getting around that access rule would cost more than the switch does, so I keep the switch.

I move the switch into DeviceControlOpenTest as a method called Open, which returns the file object for a kind. The test body then begins with a single line that opens what the case names, followed by the part that matters: the request and the checks on it. The method has one label for each enumerator and no default, so a compiler that warns about unhandled enumerators can report a kind that was added but not handled. The return of nullptr after the switch is only there because a function with a result needs one on every path.

OpenRoot becomes OpenDirectory with the node type as its parameter. The root case passes VEXO_NTC_ROOT_DCB and the directory case passes VEXO_NTC_DCB; both keep the file size of 0. The comment about keeping the CCB that CreateFileObject assigned stays in that helper, and it now covers both uses. OpenRoot has probably no other user than this switch, because it is a protected member of a fixture in an unnamed namespace, so I do not keep it as a wrapper.

For the names I add a function template, CaseName, which takes the TestParamInfo of any case struct and returns its Name. INSTANTIATE_TEST_SUITE_P accepts any callable with that signature, and a template-id such as CaseName<COPY_CASE> contains no comma that the macro could split on. Naming the type explicitly is slightly redundant, but the macro needs one concrete function, and the explicit type keeps each table tied to its struct.

The "Directory" case shows that the behaviour is preserved. Today Open is 4, the switch falls into default, a VEXO_NTC_DCB record is created and its file object is set up as UserDirectoryOpen, and STATUS_INVALID_PARAMETER is expected. With the new code the kind is OPEN_KIND::Directory, Open calls OpenDirectory(VEXO_NTC_DCB), and the same three calls are made with the same arguments. If the table held 7 by mistake, today's code would quietly run this same directory case, whereas the new table does not compile with a number there.

A name example is just as direct. For COPY_CASE{"LockedVolume", TRUE, 0, 0, STATUS_SUCCESS}, the lambda returns the string LockedVolume, and CaseName<COPY_CASE> returns the same string from the same member. The full test names therefore do not change, which matters to anyone who selects these tests with a filter or compares results by name.

The case tables keep their order, their Pend values and their expected statuses. In the open suite, that means four cases that succeed, one of them answered later, and two that are refused. The only column that changes is the one for Open. The other four suites change only in how they name their cases, so their parameters and bodies are left alone.

I do not add new cases, since the point is that the existing ones say the same thing more clearly. What needs confirming is that the list of test names is identical before and after, and that all of the tests still pass. Of these, the root and directory cases deserve the closest look, because they now share OpenDirectory and yet must keep their opposite results.

@@ -207,12 +207,13 @@
         return status;
     }
 
-    PFILE_OBJECT OpenRoot() {
-        PFCB root = CreateFcb(VEXO_NTC_ROOT_DCB, 0);
-        PFILE_OBJECT fileObject = CreateFileObject(root);
+    // A user's open of the root (VEXO_NTC_ROOT_DCB) or of a directory in it (VEXO_NTC_DCB).
+    PFILE_OBJECT OpenDirectory(NODE_TYPE_CODE NodeType) {
+        PFCB directory = CreateFcb(NodeType, 0);
+        PFILE_OBJECT fileObject = CreateFileObject(directory);
         // The file object is set up again as a user's directory open, keeping the CCB that
         // CreateFileObject gave it.
-        FsSetFileObject(fileObject, UserDirectoryOpen, root, (PCCB)fileObject->FsContext2);
+        FsSetFileObject(fileObject, UserDirectoryOpen, directory, (PCCB)fileObject->FsContext2);
         return fileObject;
     }
 
@@ -243,38 +244,52 @@
     PETHREAD completer_ = nullptr;
 };
 
+// Names a test after the Name of its case, which every case struct of the suites below has.
+template <typename CASE>
+std::string CaseName(const ::testing::TestParamInfo<CASE>& Info) {
+    return Info.param.Name;
+}
+
+// What the file object of a request has open.
+enum class OPEN_KIND {
+    UserVolume,        // the volume, with a handle record
+    VolumeWithoutCcb,  // the volume, without one
+    Root,
+    File,
+    Directory,  // any but the root
+};
+
 struct OPEN_CASE {
     const char* Name;
-    int Open;  // 0 user volume open, 1 volume open without handle record, 2 root, 3 file, 4 directory
+    OPEN_KIND Open;
     BOOLEAN Pend;
     NTSTATUS Expected;
 };
 
-class DeviceControlOpenTest : public LowerIoTest, public ::testing::WithParamInterface<OPEN_CASE> {};
+class DeviceControlOpenTest : public LowerIoTest, public ::testing::WithParamInterface<OPEN_CASE> {
+protected:
+    // No default label, so that the compiler can point out a kind that is not handled.
+    PFILE_OBJECT Open(OPEN_KIND Kind) {
+        switch (Kind) {
+        case OPEN_KIND::UserVolume:
+            return CreateFileObject(vcb_);
+        case OPEN_KIND::VolumeWithoutCcb:
+            return CreateFileObject(vcb_, FALSE);
+        case OPEN_KIND::Root:
+            return OpenDirectory(VEXO_NTC_ROOT_DCB);
+        case OPEN_KIND::File:
+            return CreateFileObject(CreateFcb());
+        case OPEN_KIND::Directory:
+            return OpenDirectory(VEXO_NTC_DCB);
+        }
+        return nullptr;
+    }
+};
 
 // Only the volume and its root pass device control down; the storage's answer comes back
 // unchanged, whether it answered at once or later.
 TEST_P(DeviceControlOpenTest, TheGeometryReachesTheStorageOnlyFromTheVolumeOrTheRoot) {
-    PFILE_OBJECT fileObject;
-    switch (GetParam().Open) {
-    case 0:
-        fileObject = CreateFileObject(vcb_);
-        break;
-    case 1:
-        fileObject = CreateFileObject(vcb_, FALSE);
-        break;
-    case 2:
-        fileObject = OpenRoot();
-        break;
-    case 3:
-        fileObject = CreateFileObject(CreateFcb());
-        break;
-    default: {
-        PFCB directory = CreateFcb(VEXO_NTC_DCB, 0);
-        fileObject = CreateFileObject(directory);
-        FsSetFileObject(fileObject, UserDirectoryOpen, directory, (PCCB)fileObject->FsContext2);
-    }
-    }
+    PFILE_OBJECT fileObject = Open(GetParam().Open);
     // With Pend set the geometry is completed from the completer thread, so the volume has to pass
     // the later answer back as well.
     disk_.Pend = GetParam().Pend;
@@ -295,13 +310,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Opens, DeviceControlOpenTest,
-    ::testing::Values(OPEN_CASE{"UserVolumeOpen", 0, FALSE, STATUS_SUCCESS},
-                      OPEN_CASE{"UserVolumeOpenAnsweredLater", 0, TRUE, STATUS_SUCCESS},
-                      OPEN_CASE{"VolumeOpen", 1, FALSE, STATUS_SUCCESS},
-                      OPEN_CASE{"RootDirectory", 2, FALSE, STATUS_SUCCESS},
-                      OPEN_CASE{"File", 3, FALSE, STATUS_INVALID_PARAMETER},
-                      OPEN_CASE{"Directory", 4, FALSE, STATUS_INVALID_PARAMETER}),
-    [](const ::testing::TestParamInfo<OPEN_CASE>& info) { return std::string(info.param.Name); });
+    ::testing::Values(OPEN_CASE{"UserVolumeOpen", OPEN_KIND::UserVolume, FALSE, STATUS_SUCCESS},
+                      OPEN_CASE{"UserVolumeOpenAnsweredLater", OPEN_KIND::UserVolume, TRUE, STATUS_SUCCESS},
+                      OPEN_CASE{"VolumeOpen", OPEN_KIND::VolumeWithoutCcb, FALSE, STATUS_SUCCESS},
+                      OPEN_CASE{"RootDirectory", OPEN_KIND::Root, FALSE, STATUS_SUCCESS},
+                      OPEN_CASE{"File", OPEN_KIND::File, FALSE, STATUS_INVALID_PARAMETER},
+                      OPEN_CASE{"Directory", OPEN_KIND::Directory, FALSE, STATUS_INVALID_PARAMETER}),
+    CaseName<OPEN_CASE>);
 
 TEST_F(LowerIoTest, AFailureOfTheStorageComesBackUnchanged) {
     // The request carries no output buffer, which works because Finish skips Answer for a failure.
@@ -338,7 +353,7 @@
                       COPY_CASE{"LockedVolume", TRUE, 0, 0, STATUS_SUCCESS},
                       COPY_CASE{"DirectWrite", FALSE, SL_FORCE_DIRECT_WRITE, 0, STATUS_SUCCESS},
                       COPY_CASE{"HandleThatDismounted", FALSE, 0, CCB_FLAG_DISMOUNTED_VOLUME, STATUS_SUCCESS}),
-    [](const ::testing::TestParamInfo<COPY_CASE>& info) { return std::string(info.param.Name); });
+    CaseName<COPY_CASE>);
 
 // While the storage holds the request, no one gets the volume or any of its files; the
 // storage was flushed first, and its answer is the request's.
@@ -444,7 +459,7 @@
                       IOCTL_CASE{"LaterWithOverride", TRUE, TRUE, STATUS_SUCCESS},
                       IOCTL_CASE{"FailureAtOnce", FALSE, TRUE, STATUS_IO_DEVICE_ERROR},
                       IOCTL_CASE{"FailureLater", TRUE, FALSE, STATUS_NO_MEDIA_IN_DEVICE}),
-    [](const ::testing::TestParamInfo<IOCTL_CASE>& info) { return std::string(info.param.Name); });
+    CaseName<IOCTL_CASE>);
 
 // Both routines must report the failed IRP allocation to their caller before anything is sent to
 // the storage.
@@ -492,7 +507,7 @@
     ::testing::Values(WRITABLE_CASE{"Writable", STATUS_SUCCESS, FALSE},
                       WRITABLE_CASE{"WriteProtected", STATUS_MEDIA_WRITE_PROTECTED, TRUE},
                       WRITABLE_CASE{"OtherFailure", STATUS_DEVICE_NOT_READY, FALSE}),
-    [](const ::testing::TestParamInfo<WRITABLE_CASE>& info) { return std::string(info.param.Name); });
+    CaseName<WRITABLE_CASE>);
 
 struct READ_CASE {
     const char* Name;
@@ -534,6 +549,6 @@
     ::testing::Values(READ_CASE{"AtOnce", FALSE, STATUS_SUCCESS}, READ_CASE{"Later", TRUE, STATUS_SUCCESS},
                       READ_CASE{"FailureAtOnce", FALSE, STATUS_IO_DEVICE_ERROR},
                       READ_CASE{"FailureLater", TRUE, STATUS_DEVICE_NOT_READY}),
-    [](const ::testing::TestParamInfo<READ_CASE>& info) { return std::string(info.param.Name); });
+    CaseName<READ_CASE>);
 
 }  // namespace
